The noise sweep tests judge failed and stopped sweeps mostly by the workbench's own view. After a stop or a refused gain write, the restore is checked against the register image only, so a target left on sweep settings would go unnoticed. The test named "WithoutACapture" never checks that no capture started, and the list of register frames reports a write too short to carry a value as a read. Failed and stopped sweeps should be checked against what the bridge received and holds, including a refused rate write and a stop at another gain.

I start with the frame list, because the first test's exact comparison depends on frames being reported correctly. In `RegisterFrames`, a frame counts as a write only when `r[1]` is 0x00 and it has at least eight bytes. Everything else that passes the filter goes to the `else` branch and is printed as a read. The filter lets through frames of five bytes or more whose operation byte is 0 or 1, so a write of five to seven bytes ends up as "R".

A concrete input shows the fault. The five bytes C4 00 A0 03 01 are a write of register 3 that carries no value. Today the helper prints "R 03", which is exactly the text of a genuine read-back. With the operation byte tested first, the same frame prints "W 03 --". A complete write such as C4 00 A0 03 01 00 00 43 still prints "W 03 43", and an operation byte of 1 still prints "R 03".

I considered dropping short writes from the list, but that would hide the malformed frame a second time. Printing it with a placeholder keeps its position in the sequence, and any exact comparison of the list then fails with a text that says what went wrong. The text "W 03 --" also fits easily in the existing buffer.

The second weakness is in how the restore is judged. The stop test compares `bench.access.GetRegImage(3)` with 0x03, and its message says that a stopped sweep restores the registers too. That call reads the workbench's image, not the bridge. Suppose a restore put 0x03 into the image without a write reaching the target, after the second cell had started its stream with 0x5F. The present check would pass while the target still held 0x5F. A comparison with the fixture's `regs` would fail in that situation.

The first test already makes this distinction for register 3 by looking at `regs[3]`. I want the same check available to every outcome, so a small helper compares all five kept bytes with the values the fixture starts from, and then compares the two images with those bytes. Comparing the whole array also catches a write to a register the sweep has no business touching. The existing image checks stay where they are, so nothing that is checked now is lost.

The third weakness is the refused gain write. The test's name promises that no capture happens, yet its checks cover states, the failure text, empty figures and the image of register 1. A sweep that marked the cell failed and still ran a stream would satisfy all of them. The evidence needed is already in the requests, because a stream start writes register 3 with the interrupt bits 0x0E set.

I therefore collect the values written to register 3 that have all of those bits. In the complete sweep this gives 0x4F, 0x5F, 0x4F, 0x5F, one per cell, and pinning that in the first test proves that the collecting itself works. A plain rate value such as 0x43 or 0x53 has only one of the three bits and is not collected, and neither is the restored 0x03. With the gain-8 write refused, the list must be 0x4F, 0x5F and nothing more.

A refused rate write deserves its own case, since only the gain register is refused at present. Refusing any value with bit 4 set in register 3 blocks the 1920 sps setting and leaves 640 sps usable. I keep just the first gain there, so the refused cell comes last. The number of polls when the refusal happens must then equal the number at the end of the sweep. I check only that the failure starts with the register's name, "register 03: ", because which field the message names depends on how the sweep splits the rate write, and that is not what this case is about.

For the silent stream, the last cell fails with the target left at gain 8 and high speed. That makes it a good place to check the restore, because both registers differ from their starting values at that moment. The failure text already says 0 of 64 samples, so I also expect the sample count of both silent cells to be 0.

The stop test has a similar gap between its name and its checks. It says the running capture ends, but it looks only at the cell's state and at `idle`, and a capture that ran to its full length before the state was set could still look right. I remember the poll count for as long as the first cell is not done, and then require the second cell to have polled at least once but fewer times than the first. Its sample count must also stay below 64.

I prefer that comparison to an exact number of polls after the stop. How quickly the capture loop notices the stop is its own affair, and a fixed count would tie this test to that detail. The lambda still calls `Stop` on each poll once the first cell is done, as it does now, so the way the stop is triggered does not change.

The existing stop happens while the sweep is still at gain 1, which needs no gain write. Register 1 therefore never leaves 0x0C, and that test says nothing about restoring a changed gain. A second stop case ends the sweep in the third cell, where register 1 holds 0x6C. It records that value at the moment of the stop, so the later comparison with 0x0C is known to be about a real change. The fourth cell must stay pending, and only three streams may have started.

All of this stays inside the fixture and its tests, and the sweep and the capture are not altered. The expectations rest on behaviour the program already describes: the registers are written back after a sweep, a cell whose write does not take has no capture, and setting `idle` to 1 during a capture stops it. What should be pinned down is the agreement between the bridge and the workbench for each way a sweep can end: completed, refused at the gain, refused at the rate, silent or stopped.

@@ -83,13 +83,38 @@
     for (const Bytes& r : bridge.requests) {
       // Skips every frame that is not a register read or write, such as stream polls.
       if (r.size() < 5 || r[0] != 0xC4 || r[2] != 0xA0 || r[1] > 1) continue;
-      if (r[1] == 0x00 && r.size() >= 8)
+      // The operation byte alone tells a read from a write. A write too short to carry its value
+      // shows as "W 03 --", so it cannot pass for a read-back.
+      if (r[1] == 0x01)
+        std::snprintf(text, sizeof text, "R %02X", r[3]);
+      else if (r.size() >= 8)
         std::snprintf(text, sizeof text, "W %02X %02X", r[3], r[7]);
       else
-        std::snprintf(text, sizeof text, "R %02X", r[3]);
+        std::snprintf(text, sizeof text, "W %02X --", r[3]);
       out.emplace_back(text);
     }
     return out;
+  }
+
+  /// The values written to register 3 with all the interrupt bits 0x0E set, which is how a
+  /// stream starts: one per capture, in the order sent.
+  std::vector<int> StreamStarts() const {
+    std::vector<int> out;
+    for (const Bytes& r : bridge.requests) {
+      if (r.size() < 8 || r[0] != 0xC4 || r[1] != 0x00 || r[2] != 0xA0 || r[3] != 3) continue;
+      // A plain rate write keeps the low bits 0x03 and so has only one of the three bits.
+      if ((r[7] & 0x0E) == 0x0E) out.push_back(r[7]);
+    }
+    return out;
+  }
+
+  /// After a sweep, however it ended: the bridge's own registers hold what SetUp put there, and
+  /// the images of the gain and rate registers agree with them.
+  void ExpectRestored() const {
+    EXPECT_EQ(regs, (std::array<uint8_t, 5>{0x00, 0x0C, 0x00, 0x03, 0x00}))
+        << "the target does not hold what it held before the sweep";
+    EXPECT_EQ(bench.access.GetRegImage(1), regs[1]);
+    EXPECT_EQ(bench.access.GetRegImage(3), regs[3]);
   }
 
   /// Refusal and failures, for the message of a failed expectation.
@@ -142,6 +167,9 @@
   EXPECT_EQ(bench.access.GetRegImage(1), 0x0C);
   EXPECT_EQ(bench.access.GetRegImage(3), 0x03);
   EXPECT_EQ(regs[3], 0x03) << "the interrupt bits of the last stream start are cleared too";
+  ExpectRestored();
+  // One stream start per cell; the tests of failed and stopped sweeps expect fewer.
+  EXPECT_EQ(StreamStarts(), (std::vector<int>{0x4F, 0x5F, 0x4F, 0x5F}));
   EXPECT_EQ(bench.chip.AdcFields.at("PGA").value, 0);
   ASSERT_EQ(sweep.Cells().size(), 4u);
   for (const SweepCell& c : sweep.Cells()) {
@@ -182,6 +210,36 @@
   EXPECT_EQ(SweepRowTexts(cells[2])[5], "") << "a failed cell has no figures, not zeros";
   // Register 1's image is still the value read at the start after the refused write.
   EXPECT_EQ(bench.access.GetRegImage(1), 0x0C);
+  // Only the two gain-1 cells started a stream.
+  EXPECT_EQ(StreamStarts(), (std::vector<int>{0x4F, 0x5F}));
+  EXPECT_EQ(cells[2].samples, 0);
+  EXPECT_EQ(cells[3].samples, 0);
+  ExpectRestored();
+}
+
+TEST_F(NoiseSweepTest, ARateWriteThatDoesNotTakeFailsItsCellWithoutACapture) {
+  // Bit 4 of register 3 is HS: 640 sps can be set, 1920 sps cannot. With one gain the refused
+  // cell is the last, so any poll after the refusal would belong to it.
+  int pollsAtRefusal = -1;
+  refuse = [&](uint8_t reg, uint8_t value) {
+    if (reg != 3 || (value & 0x10) == 0) return false;
+    if (pollsAtRefusal < 0) pollsAtRefusal = polls;
+    return true;
+  };
+  SweepPlan plan = Plan();
+  plan.gains.pop_back();
+  EXPECT_FALSE(sweep.Run(plan));
+  const auto& cells = sweep.Cells();
+  ASSERT_EQ(cells.size(), 2u) << Why();
+  EXPECT_EQ(cells[0].state, SweepCell::State::Done);
+  EXPECT_EQ(cells[0].samples, 64);
+  EXPECT_EQ(cells[1].state, SweepCell::State::Failed);
+  EXPECT_EQ(cells[1].failure.rfind("register 03: ", 0), 0u) << Why();
+  EXPECT_EQ(cells[1].samples, 0);
+  // The first cell's capture polled before the refusal, and nothing polled after it.
+  EXPECT_GT(pollsAtRefusal, 0);
+  EXPECT_EQ(polls, pollsAtRefusal);
+  ExpectRestored();
 }
 
 TEST_F(NoiseSweepTest, ASilentStreamFailsThatCellAndTheSweepGoesOn) {
@@ -196,13 +254,42 @@
             "Read Error !!!!! (0 of 64 samples): no conversion result arrived for 10 s");
   EXPECT_EQ(cells[2].state, SweepCell::State::Done);
   EXPECT_EQ(cells[3].state, SweepCell::State::Failed);
+  EXPECT_EQ(cells[1].samples, 0);
+  EXPECT_EQ(cells[3].samples, 0);
+  // The last cell failed at gain 8 and high speed, so both registers had to be put back.
+  ExpectRestored();
+}
+
+TEST_F(NoiseSweepTest, AStopAtAnotherGainPutsTheTargetsGainBack) {
+  // Stop during the third cell's capture, the first one at gain 8.
+  uint8_t gainAtStop = 0;
+  onPoll = [&] {
+    if (sweep.Cells()[1].state != SweepCell::State::Done) return;
+    gainAtStop = regs[1];
+    sweep.Stop();
+  };
+  EXPECT_FALSE(sweep.Run(Plan()));
+  const auto& cells = sweep.Cells();
+  ASSERT_EQ(cells.size(), 4u) << Why();
+  EXPECT_EQ(cells[0].state, SweepCell::State::Done);
+  EXPECT_EQ(cells[1].state, SweepCell::State::Done);
+  EXPECT_EQ(cells[2].state, SweepCell::State::Stopped);
+  EXPECT_EQ(cells[3].state, SweepCell::State::Pending);
+  EXPECT_EQ(StreamStarts(), (std::vector<int>{0x4F, 0x5F, 0x4F}));
+  // The target really was at gain 8 when the sweep stopped: 0x0C | 3 << 5.
+  EXPECT_EQ(gainAtStop, 0x6C);
+  ExpectRestored();
 }
 
 TEST_F(NoiseSweepTest, StopEndsTheRunningCaptureAndKeepsTheFinishedCells) {
   // Stop during the second cell's capture, after its first poll.
-  onPoll = [this] {
+  int firstCellPolls = 0;
+  onPoll = [&] {
     // Cell 0 is first done during cell 1's first poll, so Stop is called there.
-    if (sweep.Cells()[0].state == SweepCell::State::Done) sweep.Stop();
+    if (sweep.Cells()[0].state == SweepCell::State::Done)
+      sweep.Stop();
+    else
+      firstCellPolls = polls;
   };
   EXPECT_FALSE(sweep.Run(Plan()));
   const auto& cells = sweep.Cells();
@@ -215,6 +302,13 @@
   EXPECT_TRUE(sweep.Stopped());
   EXPECT_EQ(bench.capture.idle, 1);
   EXPECT_EQ(bench.access.GetRegImage(3), 0x03) << "a stopped sweep restores the registers too";
+  ExpectRestored();
+  // The second capture began and ended early: it polled less often than the whole first one.
+  EXPECT_EQ(StreamStarts(), (std::vector<int>{0x4F, 0x5F}));
+  const int secondCellPolls = polls - firstCellPolls;
+  EXPECT_GT(secondCellPolls, 0);
+  EXPECT_LT(secondCellPolls, firstCellPolls);
+  EXPECT_LT(cells[1].samples, 64);
   // The table lists the finished and the stopped cell only.
   const std::string csv = SweepCsv(cells);
   // A header and two rows: pending cells are left out.
